The settings tests read a full configuration but leave several of its values unchecked, such as the login, the keep-alive and the labels file, and they never give TLS explicitly. Check those values, and check the protocol version, keep-alive and outage defaults of an empty configuration, so that a lost key or changed default is noticed.

EveryKeyIsTaken promises more than it checks. Its JSON gives the broker a host, a port, a keep-alive, a user and a CA file, and it also gives a device and a labels file, but the expectations after it go from version5 to clientId, certificate and prefix. If the parser accepted "keep_alive" and then forgot to store it, the test would still pass. The object also has no "tls" key, although that is a broker key too. The empty-object test has a similar gap: it ends with the prefix and retainValues, and says nothing of the protocol version, the keep-alive or the outage limits.

I extend these two tests instead of writing new ones, because both already read the right input, except for the "tls" key, and otherwise only the expectations are missing. Settings declares a keep-alive of 60 seconds, MQTT 3.1.1, 1 MiB of memory and 16 MiB of files as its defaults, so I write those numbers out in the empty-object test. Comparing with a default-constructed Settings would follow any accidental change of a default and so hide it.

For the full object, "keep_alive": 30 has to arrive as keepAlive 30, which differs from the default of 60, so a dropped key cannot pass by accident. With the present expectations, a result of 60 there goes unnoticed; with the new ones it fails. The explicit "tls": true is a weaker check: the broker is on another machine, where TLS is on anyway, so it mainly shows that the key is accepted next to the others. Port 1 does show that a port given explicitly is kept when TLS is on.

The writable list [5, "7-9"] deserves more than the present check of 8. Address 5 covers the entry written as a number, while 6 and 10 lie just outside the range and must not be writable. A parser that merged 5 and "7-9" into one span would pass today, but would fail on 6. No behaviour of the program changes, and the existing expectations all stay.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(settings.writable.empty());
     EXPECT_EQ(settings.prefix, "iomap");
     EXPECT_FALSE(settings.retainValues);
+    // It speaks MQTT 3.1.1 with a keep-alive of 60 seconds, and keeps up to 1 MiB in memory and
+    // 16 MiB in files while the broker is away.
+    EXPECT_FALSE(settings.broker.version5);
+    EXPECT_EQ(settings.broker.keepAlive, 60);
+    EXPECT_EQ(settings.outage.memory, 1024U * 1024U);
+    EXPECT_EQ(settings.outage.files, 16U * 1024U * 1024U);
 }
 
 TEST_F(SettingsTest, AnotherMachineIsReachedWithTls) {
@@ -68,18 +74,29 @@
     const Settings settings = read(R"({
         "$schema": "/usr/share/io-mapping/mqtt.schema.json",
         "broker": {"host": "b", "port": 1, "version": "5", "keep_alive": 30, "user": "u",
-                   "client_id": "c", "ca_file": "/ca", "certificate_file": "/cert"},
+                   "tls": true, "client_id": "c", "ca_file": "/ca", "certificate_file": "/cert"},
         "prefix": "a/b", "device": "d", "labels": "/labels.json", "writable": [5, "7-9"],
         "poll": {"input_analog": 0.5}, "retain_values": true,
         "outage": {"memory": 2048, "files": 4096},
         "home_assistant": {"prefix": "ha", "name": "Pump house", "expire_after": 600}})");
     // Version "5" sets version5, the range "7-9" makes 8 writable, and a poll of 0.5 seconds
     // becomes 500 ms for that register type.
+    EXPECT_EQ(settings.broker.host, "b");
+    EXPECT_EQ(settings.broker.port, 1);
+    EXPECT_TRUE(settings.broker.tls);
     EXPECT_TRUE(settings.broker.version5);
+    EXPECT_EQ(settings.broker.keepAlive, 30);
+    EXPECT_EQ(settings.broker.user, "u");
     EXPECT_EQ(settings.broker.clientId, "c");
+    EXPECT_EQ(settings.broker.authorities, "/ca");
     EXPECT_EQ(settings.broker.certificate, "/cert");
     EXPECT_EQ(settings.prefix, "a/b");
+    EXPECT_EQ(settings.device, "d");
+    EXPECT_EQ(settings.labelsFile, "/labels.json");
+    EXPECT_TRUE(settings.writable.contains(5));
+    EXPECT_FALSE(settings.writable.contains(6));
     EXPECT_TRUE(settings.writable.contains(8));
+    EXPECT_FALSE(settings.writable.contains(10));
     EXPECT_EQ(settings.plan.intervalOf(RegisterType::INPUT_ANALOG), std::chrono::milliseconds(500));
     EXPECT_TRUE(settings.retainValues);
     EXPECT_EQ(settings.outage.memory, 2048U);
